When an object already has the maximum number of overlays, starting another one always throws out the oldest, even if it is still playing and a different overlay is already fading out. A long-running overlay can vanish while one that is about to end stays. Sacrifice a fading overlay first, the one that ends soonest. Drop the oldest, with today's warning, when none is fading.

`pushOverlay` handles a full list by position alone. Once `object.overlays.size()` reaches `kMaxOverlays`, which is 8, it logs the warning and erases `object.overlays.begin()`. New overlays go to the back, so the front is the one added first, and that says nothing about whether it still matters. An endless overlay started early is exactly the kind that sits at the front, while a later one may have its `stopping` mark set and be on its way out.

The mark already carries the information I need. `PlayingAnimation` has `stopping`, and `pushOverlay` itself sets it to 0 on each overlay it adds, so a nonzero value means that something has since begun to stop that overlay. Its end is `start + length`, since `fadeOut` sets the length to run up to the end of the fade. I put the choice into a small helper, `overlayToDrop`, next to `eventTimeOrNow`. It returns the fading overlay with the earliest end, or the front when none is fading. The earliest end is the best pick among several, because that overlay has the least left to show and its loss is probably the least noticeable.

I considered treating overlays that have played their full length as droplets for removal too, without looking at `stopping`. I leave them out: `removeAtEnd` in the record suggests that an overlay may stay in force after its last pass, so an elapsed length is not proof that it is finished. Sorting the list is no option either, because its order is what tells us which overlay is oldest. Erasing a single element from the middle keeps the order of the rest.

Take eight overlays where the front is endless with `start` 0, and the sixth is fading with `start` 1000 and `length` 570, so it ends at 1570. Today a ninth overlay removes the endless one, and the fading one stays. With the new choice the sixth goes and the endless one remains at the front. If the seventh is fading as well and ends at 1540, the seventh goes instead. With equal ends the strict comparison keeps the earlier element as the choice, so the older of the two goes. With eight overlays and no `stopping` mark, the front is dropped as before.

The warning says that the oldest is dropped, which would be false when a fading overlay makes room. I therefore log it only when the chosen overlay is not stopping, and its text stays as it is. Losing a fade slightly early is not worth spending a once-only warning on. A test should pin down four things: the front is dropped when nothing fades, a fading overlay in the middle goes before a running front, the earlier end wins between two fading ones, and the survivors keep their order with the new overlay last.

@@ -121,6 +121,20 @@
 namespace {
 
 double eventTimeOrNow(const World& w) { return w.eventClock.value_or(w.clockMs); }
+
+// Chooses the overlay of a full list that makes room for a new one. A fading overlay is about to
+// go anyway, so the one whose fade ends first is taken: of two that end at 1570 and 1540 it is the
+// second. With equal ends the older one goes. When none is fading the answer is the front, which
+// is the oldest. The list must not be empty.
+std::vector<PlayingAnimation>::iterator overlayToDrop(std::vector<PlayingAnimation>& overlays) {
+    const auto endOf = [](const PlayingAnimation& o) { return o.start + o.length; };
+    auto choice = overlays.end();
+    for (auto it = overlays.begin(); it != overlays.end(); ++it) {
+        if (!it->stopping) continue;
+        if (choice == overlays.end() || endOf(*it) < endOf(*choice)) choice = it;
+    }
+    return choice == overlays.end() ? overlays.begin() : choice;
+}
 
 } // namespace
 
@@ -261,12 +275,15 @@
     return w.animationKindQuery(name) ? content::kAnimationCarry : content::kAnimationAnimation;
 }
 
-// New overlays go to the back, so the front is the oldest. A full list loses its front before the
-// new one is added.
+// New overlays go to the back, so the front is the oldest. A full list first loses a fading
+// overlay, or its front when none is fading, before the new one is added.
 void Execution::pushOverlay(SimObject& object, PlayingAnimation overlay) {
     if (object.overlays.size() >= kMaxOverlays) {
-        log::warnOnce("animation: more than 8 overlays at once drops the oldest", "src/sim/vm_animation", 344);
-        object.overlays.erase(object.overlays.begin());
+        const auto dropped = overlayToDrop(object.overlays);
+        // Only the loss of an overlay that is still playing is worth the warning.
+        if (!dropped->stopping)
+            log::warnOnce("animation: more than 8 overlays at once drops the oldest", "src/sim/vm_animation", 344);
+        object.overlays.erase(dropped);
     }
     overlay.stopping = 0;
     object.overlays.push_back(std::move(overlay));
